Two kinds of fault that the program's own code causes are not raised properly as run-time errors on Windows. A call through a null or wild pointer faults at the call's target, so the early handler passes it on, and the report loses the place of the call. In a 32-bit program, SSE arithmetic traps arrive under codes that do not say which trap it was, and they are not taken for processor faults. Raise the first at the call itself. Raise the second, in the program or unhandled elsewhere, with the error number of the actual trap. Results of `faulterror` must not change.

The handler in `onfault` accepts a fault on two conditions: the code must be a processor fault, and the faulting address must lie in the program's own image. Both conditions read the exception record literally. I see two situations in which the record, taken literally, does not describe what the program did.

The first is a call through a bad pointer. The call instruction itself succeeds: it pushes its return address and jumps. The processor then faults while fetching the first instruction at the target. For a null pointer, `ExceptionAddress` is therefore 0, `inprogramimage` should say no, and `onfault` returns `EXCEPTION_CONTINUE_SEARCH`. The comment at the top explains why that is bad: the window system swallows faults inside its callbacks unless the vectored handler takes them first.

If such a fault gets as far as `onunhandledfault`, the result is still poor. `raiseinthread` takes the address from the instruction pointer, so the raise address is 0. By its own comment it then leaves a return address one past that, which is 1. No routine lives there, so an unwinder that needs a table entry for each return address probably stops at once, and the report cannot name the call in any case.

The second situation is SSE arithmetic in a 32-bit program. The operating system reports those traps as `STATUS_FLOAT_MULTIPLE_FAULTS` or `STATUS_FLOAT_MULTIPLE_TRAPS`, not as a specific floating-point code. `isprocessorfault` answers false by default and probably does not list these two, so both handlers decline them. This matters because `installfaulthandlers` is documented to unmask invalid operation, division by zero and overflow.

For the bad call, the information I need is still in the thread's context. The top of the stack holds the call's return address. If I take that address off the stack and set the instruction pointer to the byte before it, the context describes a fault inside the call instruction. The existing code in `raiseinthread` can then work from this context as it does from any other, and its "one past" return address becomes the call's real one. I prefer this to a second entry path with its own register setup, because the error number, address and frame keep a single route.

Recognising the case needs care. `badcallreturn` accepts only an access violation whose accessed address equals the instruction address and which is not a write. I do not insist on the value 8 for an instruction fetch, because a system without execute protection reports the same event as a read. The write has to be excluded, because an instruction that writes onto itself would otherwise look the same.

Reading the top of the stack inside a handler must not cause another fault. I check it against `threadstack` first, including that a whole pointer fits below the high end. After that the value must lie in the program's image. A library calling a bad callback therefore still goes its own way through the vectored handler, as the file's comment promises for other modules. A return to a wild address is normally turned away too, unless the next stack word happens to point into the image.

As an example, take a 32-bit two-byte indirect call at 0x401230 through a null pointer, with the stack pointer at 0x28FE1C after the push. Today `onfault` sees address 0 and continues the search, and the unhandled filter would raise at address 0. With the change, the word at 0x28FE1C is 0x401232, which lies in the image. `backtocall` moves the stack pointer to 0x28FE20 and the instruction pointer to 0x401231, and the raise is stamped with 0x401231, inside the call.

`raiseinthread` asks `badcallreturn` again and does not receive the answer from `onfault`, because the unhandled filter also enters it. The context is changed only there, once the handler has committed to continuing the thread. Changing it earlier would be wrong, since a search that goes on must hand the other handlers an untouched context.

For the SSE traps, MXCSR says what happened. Its low six bits are exception flags, and the mask of each lies seven bits higher. The flags are sticky, so a masked inexact result from earlier arithmetic may still be set, and only a flag whose mask is clear can have trapped. With the value 0x1924, both the division by zero flag 0x04 and the inexact flag 0x20 are set. The masks shifted down give 0x32, which removes 0x20 and leaves 0x04, so `faultcode` returns `EXCEPTION_FLT_DIVIDE_BY_ZERO`.

I put this translation in front of `faulterror` and leave `faulterror` itself alone. It receives only a code, and a code cannot settle the question without the thread's context. The Windows tests also compare its result for a table of codes, so its answers should stay as they are. If the context carries no MXCSR, or no unmasked flag is set, the fault counts as an invalid operation, since it is certainly a floating-point one. The number must be computed before `clearfloatingpointflags` runs, and the present order in `raiseinthread` already does that.

Both `faultcode` and `clearfloatingpointflags` now need MXCSR, so one helper, `mxcsrof`, finds it. The present 32-bit test, `c.ContextFlags & CONTEXT_EXTENDED_REGISTERS`, is too loose: that constant also contains the bit that marks any i386 context, so the test succeeds even without the extended registers. The helper compares all the bits. That was harmless while the code only cleared flags, but it would matter once a decision rests on the value.

Using `faultcode` in the unhandled filter as well means that an SSE trap in a library that nobody handles also becomes a run-time error. That matches how the filter treats the processor faults it already recognises.

A test on Windows should call through a null function pointer inside a try block and check that the error is the one for an access violation and that the raise address falls inside the calling routine. A second case should use a non-null pointer to data that is not executable. In a 32-bit build, an SSE division by zero, once with a masked inexact flag left over, should give the same number as `EXCEPTION_FLT_DIVIDE_BY_ZERO`, and an overflow the same number as `EXCEPTION_FLT_OVERFLOW`. The existing table for `faulterror` should pass unchanged.

@@ -2,7 +2,9 @@
 // the program's own code before any frame's handler does (the window system
 // would otherwise swallow faults inside its callbacks), and makes the faulting
 // thread continue as if the faulting instruction had called the raise: the
-// exception then unwinds from the faulting routine like any other. Faults in
+// exception then unwinds from the faulting routine like any other. A call of
+// the program's that goes to no code (through a null or wild pointer) faults
+// at its target, outside the program; it is raised at the call. Faults in
 // other modules take their own handlers' way; the top-level filter turns
 // those that nobody handles into run-time errors the same way.
 #include <windows.h>
@@ -22,6 +24,31 @@
 constexpr ULONG overflowreserve = 64 * 1024;
 
 PVOID vectoredhandler = nullptr;
+
+// What an access violation was doing, by the first parameter of its exception
+// record: 0 is a read, 1 a write, 8 an instruction fetch (a read as well where
+// the system does not tell the two apart).
+constexpr ULONG_PTR accesswrite = 1;
+
+// The SSE unit's exception flags in MXCSR; the mask of each one lies
+// `mxcsrmaskshift` bits above it.
+constexpr DWORD mxcsrflags = 0x3F;
+constexpr int mxcsrmaskshift = 7;
+
+// The exception code that each flag stands for. An overflow or underflow is
+// mostly inexact too, so the inexact result comes last.
+struct sseflag {
+  DWORD flag;
+  DWORD code;
+};
+constexpr sseflag sseflags[] = {
+    {0x01, EXCEPTION_FLT_INVALID_OPERATION},
+    {0x04, EXCEPTION_FLT_DIVIDE_BY_ZERO},
+    {0x02, EXCEPTION_FLT_DENORMAL_OPERAND},
+    {0x08, EXCEPTION_FLT_OVERFLOW},
+    {0x10, EXCEPTION_FLT_UNDERFLOW},
+    {0x20, EXCEPTION_FLT_INEXACT_RESULT},
+};
 
 bool isprocessorfault(DWORD code) {
   switch (code) {
@@ -43,31 +70,51 @@
   }
 }
 
+// The MXCSR in a thread's context; null when the context does not carry it.
+DWORD* mxcsrof(CONTEXT& c) {
+#if defined(__x86_64__)
+  return &c.MxCsr;
+#else
+  if ((c.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return nullptr;
+  return reinterpret_cast<DWORD*>(c.ExtendedRegisters + 24);
+#endif
+}
+
+// The fault's exception code. A trap of the SSE unit in a 32-bit program comes
+// with one of two codes that do not say which trap it was; MXCSR does, by the
+// flag whose mask is clear (a masked one is left from earlier arithmetic). When
+// even that does not tell, the trap counts as an invalid operation.
+DWORD faultcode(const EXCEPTION_POINTERS* info) {
+  const DWORD code = info->ExceptionRecord->ExceptionCode;
+  if (code != STATUS_FLOAT_MULTIPLE_FAULTS && code != STATUS_FLOAT_MULTIPLE_TRAPS) return code;
+  const DWORD* mxcsr = mxcsrof(*info->ContextRecord);
+  const DWORD trapped = mxcsr ? *mxcsr & ~(*mxcsr >> mxcsrmaskshift) & mxcsrflags : 0;
+  for (const sseflag& f : sseflags)
+    if (trapped & f.flag) return f.code;
+  return EXCEPTION_FLT_INVALID_OPERATION;
+}
+
 constexpr unsigned masktraps = _EM_INEXACT | _EM_UNDERFLOW | _EM_DENORMAL;
 
 // The raise continues with the floating-point state the program had, less
 // the exception flags that the fault left behind (an x87 one would fire again
 // at the next floating-point instruction).
 void clearfloatingpointflags(CONTEXT& c) {
-  constexpr DWORD mxcsrflags = 0x3F;
   constexpr WORD x87flags = 0x80FF;  // exception flags, stack fault, summary and busy
-#if defined(__x86_64__)
-  c.MxCsr &= ~mxcsrflags;
+  if (DWORD* mxcsr = mxcsrof(c)) *mxcsr &= ~mxcsrflags;
+#if defined(__x86_64__)
   c.FltSave.MxCsr &= ~mxcsrflags;
   c.FltSave.StatusWord &= WORD(~x87flags);
 #else
   c.FloatSave.StatusWord &= ~DWORD(x87flags);
-  if (c.ContextFlags & CONTEXT_EXTENDED_REGISTERS) {
-    auto* mxcsr = reinterpret_cast<DWORD*>(c.ExtendedRegisters + 24);
-    *mxcsr &= ~mxcsrflags;
-  }
 #endif
 }
 
 }  // namespace
 
-// Entered as if called from the faulting instruction, with the error number,
-// the fault's address and the faulting routine's frame in registers; calls
+// Entered as if called from the faulting instruction, or as if a call that
+// went to no code had come here instead, with the error number, the fault's
+// address and the faulting routine's frame in registers; calls
 // raisefault with a stack aligned as the ABI wants, whatever the faulting
 // routine's stack was.
 extern "C" void faultraiseentry();
@@ -118,13 +165,54 @@
 
 namespace {
 
+// The return address of a call of the program's that went to no code: the
+// fetch of the first instruction at the call's target faulted, and the top of
+// the stack still holds the address the call would have come back to. Null for
+// any other fault, and when that address is not in the program's image (a
+// library made the call).
+void* badcallreturn(const EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& r = *info->ExceptionRecord;
+  if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r.NumberParameters < 2) return nullptr;
+  const auto target = reinterpret_cast<ULONG_PTR>(r.ExceptionAddress);
+  if (r.ExceptionInformation[0] == accesswrite || r.ExceptionInformation[1] != target)
+    return nullptr;
+#if defined(__x86_64__)
+  const ULONG_PTR top = info->ContextRecord->Rsp;
+#else
+  const ULONG_PTR top = info->ContextRecord->Esp;
+#endif
+  void* low = nullptr;
+  void* high = nullptr;
+  threadstack(low, high);
+  if (top < reinterpret_cast<ULONG_PTR>(low) ||
+      top + sizeof(void*) > reinterpret_cast<ULONG_PTR>(high))
+    return nullptr;
+  void* const returnaddress = *reinterpret_cast<void* const*>(top);
+  return inprogramimage(returnaddress) ? returnaddress : nullptr;
+}
+
+// Takes the thread's context back into the call that went to no code: the
+// return address is off the stack again, and the instruction pointer is on the
+// call's last byte.
+void backtocall(CONTEXT& c, void* returnaddress) {
+#if defined(__x86_64__)
+  c.Rsp += sizeof(DWORD64);
+  c.Rip = reinterpret_cast<DWORD64>(returnaddress) - 1;
+#else
+  c.Esp += sizeof(DWORD);
+  c.Eip = reinterpret_cast<DWORD>(returnaddress) - 1;
+#endif
+}
+
 // Makes the thread go on in faultraiseentry, with a return address one past
 // the faulting instruction's first byte: an unwinder looks up the instruction
-// before a return address, which is then the faulting one itself.
+// before a return address, which is then the faulting one itself. For a call
+// that went to no code it is the call's own return address.
 LONG raiseinthread(EXCEPTION_POINTERS* info) {
   CONTEXT& c = *info->ContextRecord;
-  const int number = faulterror(info->ExceptionRecord->ExceptionCode);
+  const int number = faulterror(faultcode(info));
   clearfloatingpointflags(c);
+  if (void* returnaddress = badcallreturn(info)) backtocall(c, returnaddress);
 #if defined(__x86_64__)
   const DWORD64 address = c.Rip;
   const DWORD64 frame = c.Rsp;
@@ -148,13 +236,14 @@
 
 LONG CALLBACK onfault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& r = *info->ExceptionRecord;
-  if (!isprocessorfault(r.ExceptionCode) || !inprogramimage(r.ExceptionAddress))
+  if (!isprocessorfault(faultcode(info))) return EXCEPTION_CONTINUE_SEARCH;
+  if (!inprogramimage(r.ExceptionAddress) && !badcallreturn(info))
     return EXCEPTION_CONTINUE_SEARCH;
   return raiseinthread(info);
 }
 
 LONG WINAPI onunhandledfault(EXCEPTION_POINTERS* info) {
-  if (!isprocessorfault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!isprocessorfault(faultcode(info))) return EXCEPTION_CONTINUE_SEARCH;
   return raiseinthread(info);
 }
 
